When the records, About or Help window opens on a screen too small for it, it is shrunk to fit and fixed at that size. It then stays that small when it is closed and later opened where there is plenty of room, for example after the main window has moved to a larger monitor, and the player cannot enlarge it by hand. A window shrunk this way should come back at its former size, with its former size limits, the next time it is opened, and shrink only as far as the screen then requires. A window that has been given another fixed size in the meantime should keep that one.

The cause is in `CentreFrame`. When the window is wider or higher than `room`, which is the screen's available size less the frame, it calls `window->setFixedSize(window->size().boundedTo(room))`. That does three things at once: it resizes the window, raises its minimum size and lowers its maximum size to the same value. Nothing there records what the size or the limits were before, so the window cannot be given them back later.

An example shows the effect. Take a window of 640x760 with a frame of 30 pixels at the top and 1 on each other side, and a screen whose available area is 1366x728. Then `room` is 1364x697 and the window is fixed at 640x697. If it is closed and opened again on a screen with 1920x1040 available, `room` is 1918x1009, the condition is false because 640x697 fits, and the window opens at 640x697 although its original 760 pixels of height would fit easily.

The same thing hurts a resizable window more. Suppose the window had no minimum and the default maximum when it was shrunk. After `setFixedSize` it is no longer resizable at all, on that screen or any other, so the player cannot undo the shrinking by dragging an edge. For that reason restoring only the size is not enough: the minimum and maximum have to come back along with it.

The records, About and Help forms each call `ShowCentredOver(this, mainWindow_)`, so the remedy belongs here and not in each form. This code does the shrinking, and it alone knows that a small size was forced by the screen and was not chosen by the form. The callers and the signature can stay as they are.

The memory has to belong to the window and live as long as it does. A static map keyed by `QWidget*` would need cleaning up when a window is destroyed, and a reused address could pick up a stale entry. Dynamic properties on the window avoid both problems, and `QVariant` carries a `QSize` directly. I therefore store four values: the full size, the full minimum, the full maximum and the size the window was shrunk to. `ShrinkWindow` writes them and takes the place of the bare `setFixedSize` call in `CentreFrame`.

Timing matters for the restoring. I could do it at the top of `CentreFrame`, but that function can run a second time after the window is mapped, when the frame turns out to differ from what was known beforehand. Growing a mapped window to its full size only to shrink it again would be a visible flicker. So `RestoreFullSize` runs in `ShowCentredOver` just before the placer is made, while the window is still hidden. The placing then starts from the full size, as it does the first time the window opens, and shrinks it again only if the current screen demands it.

That second run also affects the recording. If the frame is unknown at first, the window may be shrunk once to the bare screen size and then once more to leave space for the frame. The second call must not record the already shrunk size as the full one, so `ShrinkWindow` saves the size and limits only when `kShrunkSize` is not yet set. It updates `kShrunkSize` itself on every call, because the restoring compares against the last size forced on the window.

The comparison is there because a form may set its own size between two openings, probably with another `setFixedSize` when its contents change. In that case the old full size is out of date and must not overwrite the new one. `RestoreFullSize` therefore puts the old values back only while the minimum and maximum both still equal the size that was forced on the window. Either way it clears the four properties, so a later shrink records afresh. A form that happens to choose exactly the forced size cannot be told apart from an untouched one, which I accept.

The order of the calls in the restoring matters too. The window is still held by its small maximum, so I raise the maximum first, then set the minimum, and then resize. Setting the former minimum first could leave a minimum above the maximum for a moment. A minimum of zero and the default maximum go back in through the same setters, and Qt treats those values as no limit, so a resizable window becomes resizable again.

With the example above, the second opening now restores 640x760 before showing, finds that it fits in 1918x1009, and centres it at that size. If it is opened again on the small screen instead, it goes from 640x760 back to 640x697, the same result as today. On a screen whose `room` is 720 high it opens at 640x720, because the shrinking starts from the full size and not from the last shrunk one. A window that has never been shrunk has no `kShrunkSize`, so `RestoreFullSize` returns at once. When there is no valid centring area, the function returns before the restoring, and the window simply keeps its remembered values for the next opening.

A test should shrink a window on a small screen, hide it, and show it on a larger one, then check the size, `minimumSize()` and `maximumSize()` against the values from before. It should do this for a fixed window and for a resizable one. A further case should call `setFixedSize` with a different size between the two openings and expect that size to survive. Reopening on the same small screen should give the same shrunk size twice in a row. Having screens of two sizes in one session probably depends on the platform plugin used for the tests, so that still has to be checked.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "windows/frame_extents.h"
 #include "windows/window_fit.h"
@@ -23,6 +26,44 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// What ShrinkWindow remembers, as dynamic properties of the window itself: the
+// size and the size limits it had before, and the size it was shrunk to.
+constexpr char kFullSize[] = "tamblyFullSize";
+constexpr char kFullMinimum[] = "tamblyFullMinimum";
+constexpr char kFullMaximum[] = "tamblyFullMaximum";
+constexpr char kShrunkSize[] = "tamblyShrunkSize";
+
+// Fixes `window` at `size`, less than its own, because the screen has no room
+// for more. A window shrunk twice in a row still remembers its first size, not
+// the one in between.
+void ShrinkWindow(QWidget* window, const QSize& size) {
+    if (!window->property(kShrunkSize).isValid()) {
+        window->setProperty(kFullSize, window->size());
+        window->setProperty(kFullMinimum, window->minimumSize());
+        window->setProperty(kFullMaximum, window->maximumSize());
+    }
+    window->setFixedSize(size);
+    window->setProperty(kShrunkSize, size);
+}
+
+// Gives a window that ShrinkWindow shrank its former size and limits again. One
+// that was fixed at another size since then keeps that size.
+void RestoreFullSize(QWidget* window) {
+    const QVariant shrunk = window->property(kShrunkSize);
+    if (!shrunk.isValid()) return;
+    const QSize size = shrunk.toSize();
+    if (window->minimumSize() == size && window->maximumSize() == size) {
+        // The maximum first, so that it is never below the minimum.
+        window->setMaximumSize(window->property(kFullMaximum).toSize());
+        window->setMinimumSize(window->property(kFullMinimum).toSize());
+        window->resize(window->property(kFullSize).toSize());
+    }
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kFullSize, kFullMinimum, kFullMaximum, kShrunkSize}) {
+        window->setProperty(name, QVariant());
+    }
+}
+
 // The available area of the screen under the centre of `area`: a window
 // centred over a main window near the screen's edge would stick out of it.
 QRect ScreenAreaAround(const QRect& area) {
@@ -32,12 +73,13 @@
 }
 
 // Centres `window` with its `frame` over `area`, moved the least to lie
-// wholly on that screen; a window larger than the screen shrinks to fit.
+// wholly on that screen; a window larger than the screen shrinks to fit, until
+// RestoreFullSize gives it its size back.
 void CentreFrame(QWidget* window, const QRect& area, const QMargins& frame) {
     const QRect screen = ScreenAreaAround(area);
     const QSize room = screen.size().shrunkBy(frame);
     if (screen.isValid() && (window->width() > room.width() || window->height() > room.height())) {
-        window->setFixedSize(window->size().boundedTo(room));
+        ShrinkWindow(window, window->size().boundedTo(room));
     }
     const QSize outer = window->size().grownBy(frame);
     const QRect centred(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
@@ -79,6 +121,9 @@
         window->activateWindow();
         return;
     }
+    // The screen may have more room than the last time. Done while the window
+    // is hidden, so that nobody sees it grow and perhaps shrink again.
+    RestoreFullSize(window);
     // Placed as it is shown, before it is mapped: the window manager tells
     // the frame then, and Qt keeps a place set now. Where nobody can tell the
     // frame, centre again once framed.
